The popup window tests mostly act on a single window, so they would pass even if an action on one popup also disturbed another. Users keep several popups open, and the component keeps them all in one list. Please cover two popups open side by side. Moving, closing, or hiding and showing the first must leave the second as it was, and so must a further popup whose panel cannot be made. A system change sent to one window must reach only that window's panel. The existing saving case, which already opens two windows, should share the same starting point.

Most of the popup cases next to the places I am changing start by opening one popup from `config_named("Lounge")` and asserting that `popup_windows.size()` is 1. That is a good start for asking what a window does to itself. It cannot answer whether an action on one popup stays with that popup, because no second popup is there to be disturbed.

This matters because the popups share state. `popup_windows` is one list that holds the live popups in registration order and also owns the popup objects. A popup that leaves the list is freed later from the host's main-thread queue. A mistake in removing an entry, or in choosing which objects to free, could hit the wrong popup, and with one popup in the list there is no wrong one to hit.

The saving case is the exception. It creates First and Second and asserts a size of 2 before it gives the panels new states. Its subject is what a save contains, though, so it says nothing about moving, hiding or a failed panel. Its three opening statements are exactly the setup that the new cases need.

So I add a fixture, `TwoPopupWindows`, derived from the same `PopupWindows` base as `PopupWindow`. Its `SetUp` runs the base `SetUp`, opens First and Second in that order and asserts that two popups are live. It then remembers Second's window, its panel and its placement. A fatal assertion in `SetUp` makes googletest skip the test body, so no case goes on to index a list that is too short.

I considered repeating the two `create_popup` calls in each case, as the saving case does now. The creation is short, but the check afterwards is not, and copies of it would drift apart. The fixture therefore also has `expect_second_untouched`. It requires that Second's window still exists, is visible, carries the text Second, has the placement recorded at the start, and has a panel that was not closed and still fills the client area.

The order of those checks matters. If a defect destroyed Second, its `FakePanel` could already be freed, and reading `closed` through the remembered pointer would be unsafe. The helper asserts `IsWindow` first, and that fatal failure returns before the panel is touched. I remember the window handle instead of a list position, because Second moves from position 1 to position 0 once First is gone.

The move case uses 150,130 at 520 x 380 for First. The right edge is then 150 + 520 = 670, and the next save must give 150 and 670 for entry 0. Entry 1 must still hold the placement that Second had after `SetUp`. With the present single popup, code that wrote the new rectangle into every entry would go unnoticed. With two popups, entry 1 would come out with a right edge of 670 and differ from the recorded placement, unless Second had opened at exactly that rectangle.

I compare the stored placement through `saved()` and not through `config()` of the second popup. Saving refreshes each live popup's configuration, so the result does not depend on whether anything has already triggered Second to store its placement.

The close case sends `WM_CLOSE` to First, which is not persistent. The window must be gone, one popup must remain, `frame(0)` must now be Second's window, and a save must contain one entry named Second. After that the deferred freeing has to run: the case pumps until `held()` is 1 and expects `FakePanel::live` to be 1. It then checks Second again, because freeing the wrong object would only show at that point. With one popup, the same steps end at 0 for both counts, and a release that simply freed everything would give the same numbers.

For hiding I use `set_visible(false)` followed by `set_visible(true)` on First, and check Second after each step. Showing a popup also raises and activates it, so the second half covers activation moving between the windows. Both windows must keep their positions in the list. I do not check which one is active here, since the purpose is only that Second stays shown and in place.

The failure case opens two more popups that cannot succeed: Ghost with `uninstalled_type` and Empty with `WindowlessPanel::type`. Each probably joins the list briefly before it is destroyed, which is when a wrong removal would hurt a neighbour. Afterwards the list must hold First and Second in their old positions, and two console lines must have been logged. Once the queue has run, two popup objects and two panels must be left. I check only the number of lines, because the single-window case just above already pins the text for a windowless panel.

The last case sends `WM_SYSCOLORCHANGE` to First and `WM_SETTINGCHANGE` to Second. Both message records are cleared beforehand, so messages from creation do not count. The first panel must end with only the colour change and the second with only the setting change. Using a different message for each window means that a mix-up shows as a wrong value and not merely as a wrong count.

The saving case moves to the new fixture and loses its own creation statements. Its requirement of two live popups is now asserted in `SetUp`, so no check is lost. The one visible effect is that it runs as part of `TwoPopupWindows` instead of `PopupWindow`, which matters only to someone who filters tests by the suite name.

The other cases stay on `PopupWindow`, because one window is the right start for them and a second would only add noise. I place each new case except the hiding one beside the single-window case on the same subject, so a reader finds both together; the hiding case follows the closing ones. The comment at the top of the file lists what the tests cover, so it gains the two windows side by side. The tests rely only on behaviour that the popup headers describe or that the neighbouring cases already check, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // A popup window and its panel: titles, the panel filling the window, closing, placement, styles and the
-// console lines of a panel that cannot be made.
+// console lines of a panel that cannot be made; then two windows side by side, where acting on one must
+// leave the other alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,37 @@
 }
 
 class PopupWindow : public PopupWindows {};
+
+// Opens First and Second, in that order, so that a test can act on First and check that Second is left
+// alone.
+class TwoPopupWindows : public PopupWindows {
+protected:
+    void SetUp() override {
+        PopupWindows::SetUp();
+        create_popup(config_named("First"));
+        create_popup(config_named("Second"));
+        ASSERT_EQ(popup_windows.size(), 2u);
+        second_window_ = frame(1);
+        second_panel_ = fake_panel_of(popup(1));
+        ASSERT_TRUE(second_panel_);
+        second_placement_ = quennet::placement_of(second_window_);
+    }
+
+    // Goes by the window, not by the list position, which changes when First leaves the list.
+    void expect_second_untouched() {
+        // Without its window the panel may be freed already, so nothing below could be read.
+        ASSERT_TRUE(IsWindow(second_window_));
+        EXPECT_TRUE(IsWindowVisible(second_window_));
+        EXPECT_EQ(harness::window_text(second_window_), L"Second");
+        EXPECT_EQ(quennet::placement_of(second_window_), second_placement_);
+        EXPECT_EQ(second_panel_->closed, 0);
+        EXPECT_TRUE(same(harness::rect_in_parent(second_panel_->get_window()), client_rect(second_window_)));
+    }
+
+    HWND second_window_ = nullptr;
+    FakePanel* second_panel_ = nullptr;
+    quennet::WindowPlacementRecord second_placement_;
+};
 
 TEST_F(PopupWindow, AnUnnamedWindowTakesItsTitleFromThePanel) {
     // With an empty name the title comes from the panel, and display_title() gives the same text
@@ -109,6 +141,17 @@
     EXPECT_EQ(popup(0).config().placement.right, 450);
 }
 
+TEST_F(TwoPopupWindows, MovingOneStoresANewPlacementForThatOneOnly) {
+    SetWindowPos(frame(0), nullptr, 150, 130, 520, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+    harness::pump_pending();
+    expect_second_untouched();
+    const auto configs = saved();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].placement.left, 150);
+    EXPECT_EQ(configs[0].placement.right, 670);
+    EXPECT_EQ(configs[1].placement, second_placement_);
+}
+
 TEST_F(PopupWindow, ClosingANonPersistentWindowDestroysItAndItsPanel) {
     create_popup(config_named("Lounge"));
     ASSERT_EQ(popup_windows.size(), 1u);
@@ -141,6 +184,33 @@
     EXPECT_EQ(fake_panel_of(popup(0))->closed, 0);
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_TRUE(saved()[0].persistent);
+}
+
+TEST_F(TwoPopupWindows, ClosingOneLeavesTheOtherOpen) {
+    HWND first_window = frame(0);
+    SendMessageW(first_window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first_window));
+    // Second moves up to the first position of the list.
+    ASSERT_EQ(popup_windows.size(), 1u);
+    EXPECT_EQ(frame(0), second_window_);
+    const auto configs = saved();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].name, "Second");
+    // Freeing First later takes its own panel with it and no other.
+    EXPECT_TRUE(harness::pump_until([] { return popup_windows.held() == 1; }));
+    EXPECT_EQ(FakePanel::live, 1);
+    expect_second_untouched();
+}
+
+TEST_F(TwoPopupWindows, HidingAndShowingOneLeavesTheOtherShown) {
+    popup(0).set_visible(false);
+    EXPECT_FALSE(IsWindowVisible(frame(0)));
+    expect_second_untouched();
+    popup(0).set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(frame(0)));
+    expect_second_untouched();
+    ASSERT_EQ(popup_windows.size(), 2u);
+    EXPECT_EQ(frame(1), second_window_);
 }
 
 TEST_F(PopupWindow, APanelClosingItsOwnPopupIsNotFreedUnderItsFeet) {
@@ -227,6 +297,21 @@
                                                  quennet::guid_log_text(WindowlessPanel::type)});
 }
 
+TEST_F(TwoPopupWindows, APanelThatCannotBeMadeLeavesTheOpenWindowsAlone) {
+    HWND first_window = frame(0);
+    create_popup(config_named("Ghost", uninstalled_type));
+    create_popup(config_named("Empty", WindowlessPanel::type));
+    ASSERT_EQ(popup_windows.size(), 2u);
+    EXPECT_EQ(frame(0), first_window);
+    EXPECT_EQ(frame(1), second_window_);
+    EXPECT_TRUE(IsWindowVisible(first_window));
+    EXPECT_EQ(logged().size(), 2u) << "one line for each failed panel";
+    // Only the two failed popups are freed.
+    EXPECT_TRUE(harness::pump_until([] { return popup_windows.held() == 2; }));
+    EXPECT_EQ(FakePanel::live, 2);
+    expect_second_untouched();
+}
+
 TEST_F(PopupWindow, TheStoredPanelConfigurationReachesThePanel) {
     quennet::PopupConfig config = config_named("Lounge");
     // A zero byte inside the configuration reaches the panel like any other byte.
@@ -237,10 +322,7 @@
     EXPECT_TRUE(logged().empty());
 }
 
-TEST_F(PopupWindow, SavingStoresTheLiveWindowsWithTheirPanelsCurrentConfiguration) {
-    create_popup(config_named("First"));
-    create_popup(config_named("Second"));
-    ASSERT_EQ(popup_windows.size(), 2u);
+TEST_F(TwoPopupWindows, SavingStoresTheLiveWindowsWithTheirPanelsCurrentConfiguration) {
     // Saving asks each live panel for its configuration at that moment, and these states differ
     // from the ones the windows were made with.
     fake_panel_of(popup(0))->state = {9, 8};
@@ -338,5 +420,17 @@
     EXPECT_EQ(panel->messages, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}));
 }
 
+TEST_F(TwoPopupWindows, ASystemChangeReachesOnlyThePanelOfItsWindow) {
+    FakePanel* first_panel = fake_panel_of(popup(0));
+    ASSERT_TRUE(first_panel);
+    first_panel->messages.clear();
+    second_panel_->messages.clear();
+    // A different message for each window, so that a mix-up shows in the values.
+    SendMessageW(frame(0), WM_SYSCOLORCHANGE, 0, 0);
+    SendMessageW(second_window_, WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(first_panel->messages, (std::vector<UINT>{WM_SYSCOLORCHANGE}));
+    EXPECT_EQ(second_panel_->messages, (std::vector<UINT>{WM_SETTINGCHANGE}));
+}
+
 }  // namespace
 }  // namespace popup_test
